The import dialog's tests barely cover what a user does after a first run. No test repeats an import with an additional pass in the files, cancels an import over data that is already there, or starts again in the same window after Abbrechen. After a cancelled run and after a run without a folder, the button states and the saved protocol also go unchecked. Please cover these cases. A click on a disabled button and a failed write of the import folder during set-up should also fail the test clearly, because today they only show up later as confusing failures.

The successful run is the only case here that checks the dialog thoroughly after the import has ended. It looks at the three buttons, saves the protocol and reads the file back as RTF. The cancelled run stops after the protocol texts and the two table counts, and the run without a folder stops after the protocol and the ini value. Those two are exactly the runs where a user is likely to look at the protocol, correct something and try again, so I want them held to the same standard.

The second gap is the repeated import. A master-data import is presumably run many times against a database that already has content. The cancel test, however, begins with empty tables and expects `DISZIPLINEN` and `PASS` to add up to 0. A cancel that emptied the tables instead of restoring them would satisfy that check just as well. Only a cancel on top of an earlier import can tell the two apart.

For the repeated import I run the sample first, which gives 3 passes, then append one pass with number 71000, write the files and click Importieren again in the same dialog. The present lines stop at the first run, with 3 passes and the step text `Pässe Neu: 3 Aktualisiert: 0 Unverändert: 0`. The new case expects 4 rows in `PASS` and a step text that starts with `Pässe Neu: 1 Aktualisiert: `. A step list still showing the first run would read `Neu: 3` and fail.

I deliberately leave the rest of that step text open. Whether the three known passes count as updated or as unchanged depends on how the import compares fields, and nothing in these tests settles that. The number of new passes and the row count do follow from what is already established, so I pin those, together with the closing step, the progress value of 100 and the button states.

For the cancel over existing data I import the sample, remember the number of disciplines, add 300 passes and cancel the second run. The expected result is 3 passes and the same number of disciplines as before. Today's cancel test starts from nothing and can only see 0. With the new case a run that deletes first and then fails to roll back is caught, and so is one that keeps part of the 300 passes.

The third new case cancels a run and then starts the import again in the same window. The dialog class has an `m_cancel` member, and the obvious mistake would be to leave it set, so that the next run stops at once. The case first asserts that `PASS` is empty after the cancel, then clicks Importieren and expects at least 300 passes, a bold closing step and the progress bar at 100. I use the lower bound of 300 because the test of a close during the run already uses it for the same input.

Two of these cases need a cancel from inside the run, and the existing test has that code inline. Copying the timer lambda twice more would be a poor choice, so I move it into the fixture as `importAndCancel`. It keeps the check that Abbrechen is on and Beenden is off at the moment of the click. The existing cancel test then calls it and keeps its own protocol and count checks.

The move has one trap. The lambda writes to a local `wasEnabled` by reference, and in a helper that variable is gone as soon as the helper returns. If a run never processed events, the pending call would fire later and write to dead stack memory. I therefore give the timer a local `QObject` as its context, declared after `wasEnabled`. It is destroyed first and takes an undelivered call with it, so such a run fails on the `wasEnabled` check. I keep `QTimer::singleShot` with a delay of 0, so the way the call arrives inside the run does not change.

The loop that appends 300 passes is written out identically in two tests, and the new cases need it as well, once with a single pass. It becomes `addPasses` with the number of passes as its parameter. The numbers still start at 71000 and the field texts are the same, so the cancel test and the close test work on the same records as before. The helper only extends the in-memory lists, so each test still calls `files.write(folder)` itself.

For the button states I introduce `expectIdle`, which holds the three expectations the successful run already has: Importieren and Beenden on, Abbrechen off. The successful run uses it in place of its own three lines, and the cancelled run and the run without a folder gain the same check. That covers a window left with its buttons locked after an import that did not succeed.

Saving gets the same treatment in `expectSavedProtocol`. It clicks Speichern, expects the path of the protocol file as exactly one more information message, loads the file and looks for a given text. I compare with the messages shown before the click because I do not know for certain that a cancelled or failed run shows none of its own. The successful run keeps its stricter comparison with a list of exactly one message, so nothing is loosened there. Its call is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends that test as it does now.

The cancelled run then has to save `Vom Anwender abgebrochen`, and the run without a folder has to save the line about `DISZIP.DBF`. For the latter I also check that `DISZIPLINEN` and `PASS` are empty. The database is fresh and the very first file cannot be opened, so no row can have come from anywhere.

Two weaknesses in the fixture matter more once the tests click several times in one dialog. `click` sends the mouse event to the toolbar button without asking whether it is enabled. A disabled button ignores the click, and the failure then appears as a wrong count several lines further down. An expectation before the click names the action directly. The present clicks already depend on their effect, so their buttons must be enabled and the expectation holds for them.

The other weakness is described in the comment in `setFolder`: a failed save returns only from the helper, and `SetUp` goes on. The test body then runs against whatever folder the ini happens to contain. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` fail fatally, and googletest then skips the test body. The comment has to change with it, because its statement that `SetUp` carries on would no longer be true.

@@ -35,7 +35,7 @@
     void SetUp() override
     {
         app.connect();
-        setFolder(folder);
+        ASSERT_NO_FATAL_FAILURE(setFolder(folder));
     }
 
     void setFolder(const QString &value)
@@ -43,7 +43,7 @@
         IniFile ini(ProgramIni());
         ini.writeString(QStringLiteral("Datenimport"), QStringLiteral("DBase"), value);
         // A failed save ends only this helper, since ASSERT_TRUE returns from the function it sits
-        // in, and SetUp carries on.
+        // in. SetUp stops as well because it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(ini.save());
     }
 
@@ -57,11 +57,56 @@
             if (!bar)
                 continue;
             if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action))) {
+                // A disabled button ignores the click, which would only show in a later check.
+                EXPECT_TRUE(button->isEnabled()) << "button is off: " << action->text().toStdString();
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
         }
         ADD_FAILURE() << "no button for " << action->text().toStdString();
+    }
+
+    // The buttons once a run is over, however it ended.
+    static void expectIdle(const TfrDatenimport &dialog)
+    {
+        EXPECT_TRUE(dialog.acImportieren->isEnabled());
+        EXPECT_TRUE(dialog.acBeenden->isEnabled());
+        EXPECT_FALSE(dialog.acAbbrechen->isEnabled());
+    }
+
+    // Starts the import and clicks Abbrechen from inside the run.
+    static void importAndCancel(TfrDatenimport &dialog)
+    {
+        bool wasEnabled = false;
+        // Destroyed before wasEnabled: a call that never came during the run is dropped with it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            // Checked from inside the run: Abbrechen must be on and Beenden off.
+            wasEnabled = dialog.acAbbrechen->isEnabled() && !dialog.acBeenden->isEnabled();
+            click(dialog.acAbbrechen);
+        });
+        click(dialog.acImportieren);
+        EXPECT_TRUE(wasEnabled);
+    }
+
+    // Saves the protocol, which shows one more message with the file's path, and looks for a text
+    // in the file.
+    void expectSavedProtocol(const TfrDatenimport &dialog, const QString &text)
+    {
+        const QStringList expected =
+            app.user.texts(QStringLiteral("information")) + QStringList{TfrDatenimport::ProtocolFile()};
+        click(dialog.acSpeichern);
+        EXPECT_EQ(app.user.texts(QStringLiteral("information")), expected);
+        QTextDocument saved;
+        ASSERT_TRUE(LoadRtfFile(TfrDatenimport::ProtocolFile(), saved));
+        EXPECT_TRUE(saved.toPlainText().contains(text)) << saved.toPlainText().toStdString();
+    }
+
+    // Appends passes numbered from 71000 on; the folder has them after the next write.
+    void addPasses(int number)
+    {
+        for (int i = 0; i < number; ++i)
+            files.paesse.append({QByteArray::number(71000 + i), "1", "7001", "Name", "Vorname", "20000101", "M"});
     }
 
     int count(const QString &table) { return data.value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
@@ -85,9 +130,7 @@
     EXPECT_FALSE(dialog.acAbbrechen->isEnabled());
     click(dialog.acImportieren);
 
-    EXPECT_TRUE(dialog.acImportieren->isEnabled());
-    EXPECT_TRUE(dialog.acBeenden->isEnabled());
-    EXPECT_FALSE(dialog.acAbbrechen->isEnabled());
+    expectIdle(dialog);
     EXPECT_EQ(count("PASS"), 3);
     // Row 5 of the step list is the pass table and row 8 the closing step.
     EXPECT_EQ(dialog.lbSchritte->item(5)->text(), QStringLiteral("Pässe Neu: 3 Aktualisiert: 0 Unverändert: 0"));
@@ -101,11 +144,9 @@
 
     // Saving names the protocol file in one information message, and the file is then read back as
     // RTF.
-    click(dialog.acSpeichern);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSavedProtocol(dialog, QStringLiteral("Pässe Neu: 3 Aktualisiert: 0 Unverändert: 0")));
     EXPECT_EQ(app.user.texts(QStringLiteral("information")), QStringList{TfrDatenimport::ProtocolFile()});
-    QTextDocument saved;
-    ASSERT_TRUE(LoadRtfFile(TfrDatenimport::ProtocolFile(), saved));
-    EXPECT_TRUE(saved.toPlainText().contains(QStringLiteral("Pässe Neu: 3 Aktualisiert: 0 Unverändert: 0")));
 
     // The template is the program's own and yields the protocol through the variable "file".
     Report report;
@@ -117,6 +158,25 @@
     EXPECT_TRUE(pages.contains(QStringLiteral("Vereine Neu: 3"))) << pages.toStdString();
 }
 
+TEST_F(DBaseImportDialogTest, ASecondRunAddsTheNewPassToTheKnownOnes)
+{
+    files.write(folder);
+    TfrDatenimport dialog;
+    dialog.show();
+    click(dialog.acImportieren);
+    ASSERT_EQ(count("PASS"), 3);
+    addPasses(1);
+    files.write(folder);
+    click(dialog.acImportieren);
+    EXPECT_EQ(count("PASS"), 4);
+    // The step list shows the second run's counts, no longer the three new passes of the first.
+    const QString passes = dialog.lbSchritte->item(5)->text();
+    EXPECT_TRUE(passes.startsWith(QStringLiteral("Pässe Neu: 1 Aktualisiert: "))) << passes.toStdString();
+    EXPECT_EQ(dialog.lbSchritte->item(8)->text(), QStringLiteral("Ende"));
+    EXPECT_EQ(dialog.pbFortschritt->value(), 100);
+    expectIdle(dialog);
+}
+
 TEST_F(DBaseImportDialogTest, AMissingTemplateIsReported)
 {
     files.write(folder);
@@ -148,35 +208,60 @@
 
 TEST_F(DBaseImportDialogTest, AbbrechenDuringTheRunWritesNothing)
 {
-    // Three hundred extra passes keep the run going long enough for the zero-delay timer below to
-    // fire inside it. This only works if the run processes events.
-    for (int i = 0; i < 300; ++i)
-        files.paesse.append({QByteArray::number(71000 + i), "1", "7001", "Name", "Vorname", "20000101", "M"});
-    files.write(folder);
-    TfrDatenimport dialog;
-    dialog.show();
-    bool wasEnabled = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        // Checked from inside the run: Abbrechen must be on and Beenden off.
-        wasEnabled = dialog.acAbbrechen->isEnabled() && !dialog.acBeenden->isEnabled();
-        click(dialog.acAbbrechen);
-    });
-    click(dialog.acImportieren);
-    EXPECT_TRUE(wasEnabled);
+    // Three hundred extra passes keep the run going long enough for the zero-delay timer of
+    // importAndCancel to fire inside it. This only works if the run processes events.
+    addPasses(300);
+    files.write(folder);
+    TfrDatenimport dialog;
+    dialog.show();
+    importAndCancel(dialog);
     const QString protocol = dialog.reProtokoll->toPlainText();
     EXPECT_TRUE(protocol.contains(QStringLiteral("Vom Anwender abgebrochen"))) << protocol.toStdString();
     EXPECT_TRUE(protocol.contains(QStringLiteral("Operation abgebrochen")));
     // Disciplines are the first table and passes a later one, so both counts being zero shows the
     // cancel discards the whole run.
     EXPECT_EQ(count("DISZIPLINEN") + count("PASS"), 0);
+    expectIdle(dialog);
+    expectSavedProtocol(dialog, QStringLiteral("Vom Anwender abgebrochen"));
+}
+
+// On empty tables a cancel that deletes everything looks like one that takes the run back.
+TEST_F(DBaseImportDialogTest, ACancelledRunKeepsTheEarlierImport)
+{
+    files.write(folder);
+    TfrDatenimport dialog;
+    dialog.show();
+    click(dialog.acImportieren);
+    ASSERT_EQ(count("PASS"), 3);
+    const int disciplines = count("DISZIPLINEN");
+    addPasses(300);
+    files.write(folder);
+    importAndCancel(dialog);
+    EXPECT_EQ(count("PASS"), 3);
+    EXPECT_EQ(count("DISZIPLINEN"), disciplines);
+}
+
+TEST_F(DBaseImportDialogTest, AnImportAfterACancelledOneRunsToItsEnd)
+{
+    addPasses(300);
+    files.write(folder);
+    TfrDatenimport dialog;
+    dialog.show();
+    importAndCancel(dialog);
+    ASSERT_EQ(count("PASS"), 0);
+    // The same window again: the earlier cancel must not stop this run.
+    click(dialog.acImportieren);
+    EXPECT_GE(count("PASS"), 300);
+    EXPECT_TRUE(dialog.lbSchritte->item(8)->font().bold()) << "Ende";
+    EXPECT_EQ(dialog.pbFortschritt->value(), 100);
+    expectIdle(dialog);
 }
 
 // Escape and the window's close during the run wait for it: every record is written, the
 // protocol reaches its end, and then the dialog closes.
 TEST_F(DBaseImportDialogTest, ACloseDuringTheRunComesAfterIt)
 {
-    for (int i = 0; i < 300; ++i)
-        files.paesse.append({QByteArray::number(71000 + i), "1", "7001", "Name", "Vorname", "20000101", "M"});
+    addPasses(300);
     files.write(folder);
     TfrDatenimport dialog;
     dialog.show();
@@ -213,6 +298,10 @@
     click(dialog.acImportieren);
     EXPECT_TRUE(dialog.reProtokoll->toPlainText().contains(QStringLiteral("DISZIP.DBF kann nicht geöffnet werden.")));
     EXPECT_EQ(IniFile(ProgramIni()).readString(QStringLiteral("Datenimport"), QStringLiteral("DBase")), QStringLiteral("c:\\"));
+    // The failed run leaves the tables empty, the dialog usable and a protocol worth saving.
+    EXPECT_EQ(count("DISZIPLINEN") + count("PASS"), 0);
+    expectIdle(dialog);
+    expectSavedProtocol(dialog, QStringLiteral("DISZIP.DBF kann nicht geöffnet werden."));
 }
 
 } // namespace
